The JSON output can lose information without telling anyone. Bytes that are not valid UTF-8 are quietly swapped for replacement characters, a control whose name was already used silently overwrites the earlier one in the report, and a failed write to the output stream goes unmentioned. Someone reading the document, or a script parsing it, then trusts something incomplete. Please have each of these losses reported as a warning on standard error, with enough detail to find the text or control concerned. The JSON document itself must stay exactly as it is today.

I start with what printJson does today. It dumps the document with Json::error_handler_t::replace, sends the result to out together with a newline, and flushes. The replace handler is a deliberate choice: one bad byte must not turn a whole report into an exception. The price is that the output carries a U+FFFD where a byte used to be, and nobody learns that this happened or in which text.

The comment at the top of the file argues that this cannot matter, because every Latin-1 text passes through latin1ToUtf8 and printJson therefore only ever sees UTF-8. That is too optimistic. The loop in reportJson uses control->name() directly as a key. The command line and the tool run also call printJson with withError(Json::object(), reason), where the reason is expected to be UTF-8 already. A reason that quotes a file name can probably hold arbitrary bytes on Linux, so I correct that comment as well.

The second loss is in reportJson. Assigning to controls[control->name()] overwrites the value of an entry with the same name, and the comment there says so. The report then has one control fewer than the form, and nothing points to the missing one. Names are probably unique in the window today, so a repeated name is a programming mistake, which is exactly what a diagnostic should expose.

The third loss is the write itself. The std::flush at the end pushes the bytes out, so a full disk sets the state of out right there, but printJson never looks at it. It returns void, and the callers pass the document and the stream without getting anything back. Unless a caller happens to test the stream afterwards, a truncated document looks like a successful one.

All three warnings belong on standard error. Adding a "warnings" key to the document would be the obvious alternative, but it changes output that scripts parse, and it could not describe a failed write anyway. Passing a second stream to printJson would change a signature that several commands call. std::cerr needs neither, and it keeps out free of anything but JSON. Each warning is one line that starts with "warning: ".

For invalid text, a single message saying that something was replaced would be of little use in a report with many controls. So I walk the document before dumping it and name each affected text by its JSON pointer. The check is a strict dump of that one string, which throws Json::type_error when the bytes are not UTF-8. This way the check and the final dump share the library's own idea of valid UTF-8, and the exception text already describes the offending byte. ops::utf8TextFault looks tempting, but it also objects to control characters, which JSON escapes without any loss, so it would raise false warnings.

The walk has to cover keys as well as values, because control names become keys. items() serves objects and arrays alike, and for an array it yields the index as the key. Checking such an index is harmless, since it consists of digits, and it gives pointers such as "/messages/0" without a separate branch. Numbers and booleans need no check, so the function returns for anything that is neither a string nor structured.

The warnings must not be damaged by the bytes they complain about. A pointer can contain an invalid key, and a control name could contain a line break. Both therefore go through a helper that dumps them as a JSON string with non-ASCII characters escaped and invalid bytes replaced. Each warning then stays on one line of plain ASCII, whatever the name holds.

Take a document whose "error" is "bad " followed by the byte 0xFF. Today the output shows "bad " followed by U+FFFD, and that is all. With the change the output has the same bytes, and standard error also says that the text at "/error" is not valid UTF-8 and gets replacement characters, followed by the library's message, which names index 4 and the byte 0xFF. For an empty object and a stream that refuses the write, printJson stays silent today. Afterwards it warns that the JSON document of 3 bytes could not be written in full: two braces and the newline.

For a repeated name I look the entry up before assigning. If a Label and later an Edit are both called "L_x", the report still holds only the Edit, in the Label's position. The new warning gives the name and both kinds, which is usually enough to find the two declarations. It reads the earlier kind from the "kind" key of the stored object. controlJson has to set that key for every control for this to be safe, and that is worth checking. Three controls with one name give two warnings, one for each overwrite.

Some behaviour stays as it is on purpose. The replace handler remains, as does the overwriting, because changing either would alter the document. The cost is one additional strict dump per string and key, which is negligible for a report printed once per run. If out is configured to throw on failure, the exception leaves printJson before the check, just as it leaves it today. A stream that had already failed before the call also triggers the warning, which is correct, since the document did not get through.

A test should capture standard error and compare it with the output stream. It should pin that a valid document gives no warning, that an invalid value and an invalid key are each named by their pointer while the output keeps its replacement characters, and that a nested array element gets its index in the pointer. Printing to a stream with badbit set should produce the write warning. The repeated name needs a form with two controls of the same name, provided the form accepts that, and the test should also check that the last state still wins.

@@ -2,18 +2,33 @@
  * Builds the JSON report of a headless window after a run and prints JSON documents. reportJson
  * gathers the profile, platform, caption, log lines, box texts and questions. It then adds one
  * object per control from controlJson and both images as hex through lowerHex. Every Latin-1 text
- * passes through latin1ToUtf8 on the way in, so printJson only ever sees UTF-8. Because Json keeps
- * insertion order, the order of the assignments here is the order of the keys in the output.
+ * passes through latin1ToUtf8 on the way in; an error text and the control names go in as they are.
+ * Because Json keeps insertion order, the order of the assignments here is the order of the keys in
+ * the output. What a document loses on its way out (bytes that are not UTF-8, a control whose name
+ * is repeated, a failed write) is named on standard error.
  */
 #include "tool/json_report.h"
 
 #include "form/controls.h"
 #include "tool/latin1.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace ccp::tool {
 namespace {
+
+// One line on standard error, so that the output stream carries nothing but the document.
+void warnOnStderr(const std::string& what) {
+    std::cerr << "warning: " << what << '\n';
+}
+
+// A text as a warning shows it: in double quotes, with control and non-ASCII characters escaped
+// and invalid bytes replaced, so that it stays on one line whatever it holds.
+std::string asciiQuoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 // Each Latin-1 text becomes one UTF-8 string in a JSON array; an empty input gives an empty array,
 // not null.
@@ -36,6 +51,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Warns when `text`, a key or a value at `where`, is not valid UTF-8. A strict dump decides, so
+// the check agrees with the dump in printJson, and its exception names the offending byte.
+void warnIfInvalid(const char* role, const std::string& text, const Json::json_pointer& where) {
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+    } catch (const Json::type_error& fault) {
+        warnOnStderr(std::string("the ") + role + " at " + asciiQuoted(where.to_string()) +
+                     " is not valid UTF-8 and gets replacement characters: " + fault.what());
+    }
+}
+
+// Checks every text in `value`, which stands at `where` in the document, keys included.
+void warnOfInvalidTexts(const Json& value, const Json::json_pointer& where) {
+    if (value.is_string()) {
+        warnIfInvalid("text", value.get_ref<const std::string&>(), where);
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    // The elements of an array come with their index as the key.
+    for (const auto& entry : value.items()) {
+        const Json::json_pointer inner = where / entry.key();
+        warnIfInvalid("key", entry.key(), inner);
+        warnOfInvalidTexts(entry.value(), inner);
     }
 }
 
@@ -107,9 +149,16 @@
     report["questions"] = std::move(questions);
     Json controls = Json::object();
     // A repeated control name overwrites the earlier entry's value but keeps that entry's
-    // position.
-    for (const form::Control* control : form.controls())
+    // position. The report then lacks a control, so the warning names both kinds.
+    for (const form::Control* control : form.controls()) {
+        const auto earlier = controls.find(control->name());
+        if (earlier != controls.end())
+            warnOnStderr(std::string("the ") + form::kindName(control->kind()) + " " +
+                         asciiQuoted(control->name()) + " replaces the " +
+                         earlier->at("kind").get<std::string>() +
+                         " of the same name in the report");
         controls[control->name()] = controlJson(*control);
+    }
     report["controls"] = std::move(controls);
     report["eeprom"] = lowerHex(form.EepromImage);
     report["decoder"] = lowerHex(form.DecoderImage);
@@ -124,8 +173,14 @@
 
 void printJson(const Json& document, std::ostream& out) {
     // The dump indents by two, keeps non-ASCII characters as UTF-8, and replaces invalid UTF-8
-    // instead of throwing.
-    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    // instead of throwing. It does so silently, so the texts concerned are named first.
+    warnOfInvalidTexts(document, Json::json_pointer());
+    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    out << text << '\n' << std::flush;
+    // After the flush the stream's state also tells of a full disk.
+    if (!out)
+        warnOnStderr("the JSON document of " + std::to_string(text.size() + 1) +
+                     " bytes could not be written in full");
 }
 
 } // namespace ccp::tool
